The clamp count in `clipped_samples_` is too high when several channels of one sync block write the same output slot. This happens, for example, when a carrier names LB while LB is also a routed input. The LB that is heard is the passed-through input, yet clamps in the overwritten rebuilt samples are still counted. The count should cover only rebuilt samples that stay in an output, including when one carrier names a slot twice. Otherwise it reports clipping that nobody can hear. The rendered samples and the produced mask must stay as they are.

`dematrix_span` walks the channels of a segment in order, and each one writes straight into the output buffers. A channel that is not decoded copies its own input. A decoded channel with no slots does the same. Any other decoded channel hands up to three output pointers to a rebuild function and afterwards adds the clamps of its `kept` slots to `clipped_samples_`.

The flaw is in how `kept` is decided. A slot counts as kept when its index is below `slots`, it is a valid speaker slot, it is in `output_mask`, and its buffer is not null. None of these conditions asks whether something else writes the same buffer later in the same span. The comment above `kept` says that clamps count for channels that reach an output, and a sample that is overwritten a moment later does not reach one.

The most natural way to get there is a routed LB or RB. `on_start` appends those two after the channels already in the segment, and they are never decoded. If the LS carrier names LS and LB as its two slots and LB is also an input, LS is rebuilt into both outputs first, and then the LB input is copied over the rebuilt LB. The output is right, because the LB input is meant to pass through, but the clamps of the lost rebuilt LB remain in the total.

Take a span of 64 samples where the rebuilt LB clamps on 5 of them and LS on none. Under the present lines `kept[1]` is true and `o.clips[1]` is 5, so `clipped_samples_` grows by 5, although all 64 LB samples in the output come from the input. With the new lines the LB copy claims the slot first, the carrier's second slot gets `discard_`, `kept[1]` is false, and the total grows by 0. The LB buffer holds the same 64 input samples either way.

The same thing can happen inside one carrier. If `info.slot` names HL at both index 0 and index 1, both pointers lead to the same buffer and the later slot's value should be the one that stays. With 3 clamps at index 0 and 2 at index 1, the present code adds 5. The new code gives HL to index 1, sends index 0 to `discard_`, and adds 2, which is the number of clamps that belong to the samples left in the buffer.

I fix this by walking backward. If the channels are visited from last to first, and the slots of a carrier from index 2 down to 0, the first one to ask for a slot is the one whose write stands today. A small mask, `claimed`, records what is taken, and any later request for the same slot is refused. A refused slot takes the route that an unrouted slot already takes: it is computed into `discard_` and left out of the count. Its clamps disappear without any change to the rebuild functions.

I considered declaring a block with a repeated slot invalid, which would let its span pass through. That changes what is heard for streams that render today, and it would turn the LB case above, whose output is already sensible, into a lost block. A forward walk with a table of last writers would also work, but it needs a complete extra pass over the channels and their slots only to learn what the backward walk finds out as it goes.

Reversing the order is safe for the predictors, because each decoded channel has its own record in `info_pool_` and its own `ChannelState`, and neither is shared with another channel. A refused slot must still be computed, however, since the rebuild also advances the state in `st.t` that the next span of the same block continues from. That is why the carrier always runs in full and only the destination of the refused slot differs.

The numbering of those records needs care. `k` counts decoded channels in forward order, and `parse_segment` uses the same numbering when it fills the records. Walking backward, I first count the decoded channels and then decrement `k` before each use. With channels FL, FR and a routed LB, the count is 2, LB does not touch it, FR uses record 1 and FL uses record 0, exactly as they do now.

The produced mask must not move. Today a slot enters `produced` when at least one channel writes it. With the new lines a slot enters `claimed` under the same routing and null conditions, on its first request, and `claimed` is merged into `produced` after the loop, so the resulting set is the same. This matters beyond this function, because the engine fuzzer aborts if its two renderers return different masks for the same input.

Some comments have to follow the behaviour. The one on the pointers in `SlotOutputs` says the discard buffer is for a slot that is unused or not routed, which is no longer the whole list. The comment in `on_start` should say why appending LB and RB last matters, because their place at the end is what lets the input win over a carrier that names the same slot. The description at the top of the file gains a sentence stating the rule for shared slots.

A test should route LB as an input, let an LS carrier name LB with a rebuilt signal loud enough to clamp, and check that the LB output equals the delayed input while `clipped_samples()` stays at the number of clamps in LS. A second case should name one slot twice in a single carrier and expect only the later slot's clamps. A third, without any shared slot, should show an unchanged count. Each case is worth running with a block split across several render calls, so that the carried prediction state is exercised too.

@@ -4,8 +4,10 @@
  * configured) and renders output lookahead + 1 blocks late. Detected blocks form a ring of
  * Segments in arrival order: on_start queues one, an abort drops it, on_end parses it, and render
  * consumes from the head, rebuilding the slots a carrier channel holds from its upper bits and
- * decoded residuals while every other span passes through. configure must succeed before render
- * does anything; configure ends in reset, and stats and reset first wait for queued parses.
+ * decoded residuals while every other span passes through. Where several channels of a block write
+ * one output slot, the last write in channel order stands and only its clamps are counted.
+ * configure must succeed before render does anything; configure ends in reset, and stats and reset
+ * first wait for queued parses.
  */
 #include "engine/dematrix_renderer.h"
 
@@ -51,7 +53,7 @@
 // the clamps counted per slot.
 struct SlotOutputs {
   // Each pointer is an output already offset to the span, or the discard buffer for a slot that is
-  // unused or not routed.
+  // unused, not routed, or written by a later slot or channel of the same span.
   std::int32_t* out[3];
   float g[3];
   bool unity[3];
@@ -443,7 +445,8 @@
   s.layout = 0;
   s.pool = idx * tracked_count_;
   s.state = {};
-  // Routed LB and RB belong to the block but are never decoded.
+  // Routed LB and RB belong to the block but are never decoded. They come last, so their input
+  // keeps the output slot even when a carrier names LB or RB among its own slots.
   for (std::uint32_t slot : {std::uint32_t{LB}, std::uint32_t{RB}}) {
     if (!(config_.input_mask & speaker_bit(slot))) continue;
     SegmentChannel& c = s.seg.channels[s.seg.channel_count++];
@@ -547,45 +550,57 @@
   const auto& gains = dematrix_gain_table();
   // The span's offset inside the block, which indexes the per-sample codebook indices.
   const std::uint32_t i0 = static_cast<std::uint32_t>(pos - s.seg.start);
+  // Output slots already taken in this span. The channels, and the slots within a channel, are
+  // walked from last to first, so the first claim on a slot belongs to the write that stands when
+  // several name it; the others stay out of the output and of the clamp count.
+  SpeakerMask claimed = 0;
+  const auto claim = [&](std::uint32_t slot) {
+    if (slot >= kSpeakerChannelCount) return false;
+    const SpeakerMask bit = speaker_bit(slot);
+    if (!(config_.output_mask & bit) || outputs[slot] == nullptr || (claimed & bit)) return false;
+    claimed |= bit;
+    return true;
+  };
+  // Copies a channel that carries only itself, unless a later one has its slot.
+  const auto pass_through = [&](std::uint32_t slot, const std::int32_t* from) {
+    if (claim(slot)) std::memcpy(outputs[slot] + out_offset, from, count * sizeof(std::int32_t));
+  };
+  // Records and states are numbered over the decoded channels in forward order, as parse_segment
+  // does, so the backward walk starts one past the last of them.
   std::uint32_t k = 0;
-  for (std::uint32_t c = 0; c < s.seg.channel_count; ++c) {
+  for (std::uint32_t c = 0; c < s.seg.channel_count; ++c)
+    if (s.seg.channels[c].decode) ++k;
+  for (std::uint32_t c = s.seg.channel_count; c-- > 0;) {
     const SegmentChannel& ch = s.seg.channels[c];
     const std::uint32_t own = ch.slot;
     const std::int32_t* in = ring_at(own, pos);
     if (!ch.decode) {
-      if ((config_.output_mask & speaker_bit(own)) && outputs[own] != nullptr) {
-        std::memcpy(outputs[own] + out_offset, in, count * sizeof(std::int32_t));
-        produced |= speaker_bit(own);
-      }
+      pass_through(own, in);
       continue;
     }
+    --k;
     const ChannelBlockInfo& info = info_pool_[s.pool + k];
     // Prediction state of this channel in this segment, carried across render calls when the block
     // spans several output blocks.
     ChannelState& st = s.state[k];
-    ++k;
     const std::uint32_t slots = info.slot_count;
     if (slots == 0) {
       // Nothing to rebuild: the channel carries only itself.
-      if ((config_.output_mask & speaker_bit(own)) && outputs[own] != nullptr) {
-        std::memcpy(outputs[own] + out_offset, in, count * sizeof(std::int32_t));
-        produced |= speaker_bit(own);
-      }
+      pass_through(own, in);
       continue;
     }
     SlotOutputs o;
-    // Clamps of the channels that reach an output count; those written to
+    // Clamps of the samples that stay in an output count; those written to
     // the discard buffer do not.
     bool kept[3] = {false, false, false};
-    for (std::uint32_t n = 0; n < 3; ++n) {
+    // Backward, so that a slot named twice goes to its later index.
+    for (std::uint32_t n = 3; n-- > 0;) {
       const std::uint32_t slot = info.slot[n];
-      const bool has = n < slots && slot < kSpeakerChannelCount && (config_.output_mask & speaker_bit(slot)) &&
-                       outputs[slot] != nullptr;
+      const bool has = n < slots && claim(slot);
       kept[n] = has;
       // Unneeded slots are still computed, into discard_, which holds one processing block; count
-      // never exceeds it.
+      // never exceeds it. The prediction state advances the same way wherever the samples go.
       o.out[n] = has ? outputs[slot] + out_offset : discard_.data();
-      if (has) produced |= speaker_bit(slot);
       // The parser rejects a base plus slot scaler of 244 or more, so gi stays below that; index 0
       // is unity gain.
       const std::uint32_t gi = n < slots ? info.base_scaler + info.slot_scaler[n] : 0;
@@ -598,6 +613,8 @@
     for (std::uint32_t n = 0; n < 3; ++n)
       if (kept[n]) clipped_samples_ += o.clips[n];
   }
+  // Every claimed slot was written for the whole span.
+  produced |= claimed;
 }
 
 SpeakerMask DematrixRenderer::render(const std::int32_t* const* inputs, std::int32_t* const* outputs) {
